Checking the repair or technical-fee items lets the same item through twice, with the same name and price, so the reception can end up with two entries nobody can tell apart. Such a repeat should be refused with its own message, pointing at the lower row.

CheckChargeItems judges each row by itself. Once a row's price is neither unset nor negative, the loop moves on, and after the last row the function returns nullopt. Nothing compares a row with the ones above it, so an item entered twice by mistake counts as good. The callers run this check before they save, so that is the place to stop the repeat while the operator still has the rows on the screen.

I treat two rows as the same item only when both the name and the price match. Refusing on the name alone would be simpler, but it would also reject a shop that deliberately keeps one name at two prices, and those entries can still be told apart by the price. I compare the names with trimmed(), because a trailing space does not show on the screen. The comparison goes in a small helper, repeatsRowAbove, beside selectItems, and a plain scan of the earlier rows is enough for lists this short.

With "바지 기장" at 5000 in rows 0 and 1, the present code returns nullopt. The new code returns Row 1 with OnCharge false and a text about the repeated name, worded for repairs or technical fees according to the list. If row 1 costs 7000 instead, the result is nullopt both before and after.

The helper dereferences Name and Charge, so it has to run after the row's own checks. The price check stands directly before it, and the name check has to come earlier in the same pass. Rows above have already passed both. Because the loop stops at the first bad row, a repeat in row 1 is now reported ahead of an invalid price in row 2. A stored list that already holds such a pair is refused at its next check until one of the two rows is changed. A test should pin down the returned row for both lists, the trailing-space case, and the same name at two prices still passing.

@@ -26,6 +26,17 @@
     // The empty filter takes the whole table, and both tables answer with the same column names,
     // which lets SelectChargeItems read either one.
     return list == TChargeList::Repair ? TRepairChargeTable::Select(c, {}) : TTechnicalChargeTable::Select(c, {});
+}
+
+// Whether a row above has the same name and price, so that the two could not be told apart. Spaces
+// around a name do not count. The row and those above it must hold both values.
+bool repeatsRowAbove(const QList<TChargeItem> &items, int row)
+{
+    const QString name = items[row].Name->trimmed();
+    for (int i = 0; i < row; ++i)
+        if (*items[i].Charge == *items[row].Charge && items[i].Name->trimmed() == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -83,6 +94,12 @@
             return TCheckFailure{i, true,
                                  repair ? QStringLiteral("수선요금 입력 오류입니다.\\n수선요금을 입력해 주시기 바랍니다.")
                                         : QStringLiteral("기술요금 입력 오류입니다.\\n기술요금을 입력해 주시기 바랍니다.")};
+        // Compared last, when this row and those above it are known to hold a name and a price. The
+        // same name at another price passes.
+        if (repeatsRowAbove(items, i))
+            return TCheckFailure{i, false,
+                                 repair ? QStringLiteral("수선명 중복 오류입니다.\\n수선명 또는 수선요금을 변경해 주시기 바랍니다.")
+                                        : QStringLiteral("기술명 중복 오류입니다.\\n기술명 또는 기술요금을 변경해 주시기 바랍니다.")};
     }
     return std::nullopt;
 }
